Right-clicking the tool bar brings up Qt's built-in menu for hiding it, and that menu knows nothing of our own view command for the tool bar. Hide the bar there and our command keeps its tick, so the user has to choose it twice before the bar comes back.

Right-clicking the menu bar, the tool bar or the status bar should offer our own tool bar and status bar view commands, with the same ticks and the same effect as in the main menu. Qt's built-in menu should no longer appear in this window.

The frame adds `toolBar` with `addToolBar` and leaves its context menu policy alone, so QMainWindow applies its default: a right click on a tool bar or on the menu bar opens the popup from `createPopupMenu`. The entry for our tool bar in that popup is the bar's own `toggleViewAction`, an action that Qt creates and ticks by itself. The constructor gives the bar an object name but no window title there, so the entry probably has no text either.

The real trouble is that there are two actions for one bar. The handler given to `set.Handle` runs `bar->setVisible(toggle->isChecked())`, so it assumes that the tick of `toggle` is the truth about the bar. Qt's popup changes the bar's visibility without going through `toggle`, and nothing in that handler carries the new visibility back to the tick.

Take a visible tool bar with its `ID_VIEW_TOOLBAR` action ticked. Today, unticking the entry in Qt's popup hides the bar while `toggle->isChecked()` stays true. Choosing the view command next flips the tick to false and calls `setVisible(false)` on a bar that is already hidden, so the user sees nothing happen. Only the second choice sets the tick to true and shows the bar. With the context menu built from our own actions, the first choice makes the tick false and hides the bar, and the next choice, from either menu, makes it true and shows the bar again.

One alternative is to keep Qt's popup and copy the bar's visibility into `toggle`. That leaves two actions for one fact, needs a second connection to keep them equal, and still gives the status bar no entry, because Qt's popup covers only tool bars and dock widgets. Overriding `createPopupMenu` would be the usual Qt hook, but it has to be declared in the class, and it would not answer a right click on the status bar. Putting the existing actions into a menu of our own solves the mismatch at its source, because the tick and the handler are then shared.

I also avoid `Qt::ActionsContextMenu`, although it looks shorter. It shows the widget's own action list, and on a QToolBar each action in that list becomes a button, so the two toggles would appear on the tool bar itself. `Qt::CustomContextMenu` with a small local helper, `OfferBarMenu`, treats all the bars alike. The helper creates a QMenu for each click with `WA_DeleteOnClose` and opens it with `popup`, which returns at once and starts no nested event loop. Deleting that menu leaves the actions alone, since `addActions` does not take ownership of them.

The menu bar gets the same menu for a practical reason: once both other bars are hidden, it is the only bar left to right-click. The frame itself gets `Qt::NoContextMenu`. The bars handle their own clicks, but a click beside the tool bar in its area can land on the frame directly, and the default policy could still open Qt's popup there. The policy applies only to the frame, so widgets inside it that have context menus of their own keep them.

The setup belongs in `ConnectCommands` after the loop that gives the two toggles their handlers, and before `DisableUnhandled`. By then both actions have handlers, so that call leaves them enabled. A disabled tool button should not get in the way, because Qt passes an unhandled context menu event on to the parent, which here is the tool bar.

A test should send a context menu event to each of the three bars and check that the active popup holds exactly the `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` actions. It should then trigger the tool bar action from that popup and check that the bar is hidden and the action unticked, and that a single further trigger brings the bar back. Checking that the frame's policy is `Qt::NoContextMenu` covers the clicks that miss the bars. These checks need `isHidden` rather than `isVisible` if the frame is never shown.

@@ -4,12 +4,17 @@
  * go to the selection controller, and commands go through FrameCommandSet to the handlers set in
  * ConnectCommands. The pane sizes are computed by InitialFramePanes and ResizedFramePanes and put
  * into effect by ApplyPanes. Construction order matters, as later steps use the objects made by
- * earlier ones.
+ * earlier ones. A right click on the menu bar, the tool bar or the status bar opens a menu of the
+ * two view toggles, in place of the menu QMainWindow would show.
  */
 #include "app/ui/qt/main_frame.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPoint>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -30,6 +35,23 @@
 
 namespace ui {
 
+namespace {
+
+// Makes a right click on the bar open a menu of the actions at the pointer. Each click gets a menu
+// of its own, which is deleted once closed; the actions are only shown in it and stay with their
+// owner.
+void OfferBarMenu(QWidget* bar, const QList<QAction*>& actions) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, actions](const QPoint& pos) {
+        QMenu* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(bar->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(FrameState state, const CVexmorDoc& document, QWidget* parent)
     : QMainWindow(parent), state(std::move(state)), document(document), toolBar(new QToolBar) {
     setWindowIcon(ProgramIcon());
@@ -37,6 +59,9 @@
     toolBar->setObjectName(QStringLiteral("toolBar"));
     toolBar->setIconSize(QSize(16, 16));
     addToolBar(Qt::TopToolBarArea, toolBar);
+    // QMainWindow's own menu would hide the tool bar behind the back of ID_VIEW_TOOLBAR, whose
+    // tick would then be wrong. The bars get their menu in ConnectCommands.
+    setContextMenuPolicy(Qt::NoContextMenu);
     commands = std::make_unique<FrameCommandSet>(*this, *toolBar);
     opener = std::make_unique<FrameOpen>(*this);
     toolCommands = std::make_unique<FrameToolCommands>(*this);
@@ -102,6 +127,11 @@
         // by value because the loop variables are gone when the handler runs.
         set.Handle(id, [toggle, bar = bar] { bar->setVisible(toggle->isChecked()); });
     }
+    // The same actions as in the main menu, so the ticks agree wherever a bar is switched. The
+    // menu bar offers them too: it is the one left to click when both other bars are hidden.
+    const QList<QAction*> barToggles{set.Action(ID_VIEW_TOOLBAR), set.Action(ID_VIEW_STATUS_BAR)};
+    const QList<QWidget*> bars{menuBar(), toolBar, statusBar()};
+    for (QWidget* bar : bars) OfferBarMenu(bar, barToggles);
     toolCommands->Connect(set);
     // Stays last, after the handlers above and those of toolCommands are in place.
     set.DisableUnhandled();
